The preference store tests learn what a flush wrote by asking a PreferenceStore, one key at a time. A store answers from its pending changes too, and a row that no check names goes unnoticed. The tests should also compare the complete committed contents of the file, read independently of the store, in three situations: while changes are pending, after a flushed DeleteAll, and after a flush of some keys. They should also show that a flush failing on one oversized value leaves the earlier rows untouched and succeeds once that value is replaced.

The store promises two things that matter to a player's data: changes stay in memory until a flush, and a flush commits everything in one transaction. The present checks approach both promises through GetString, HasKey and HasPendingChange. Those calls are the store's own view, which merges pending changes with the database, and each of them looks at a single key. A wrong row in the file shows up only if some check happens to ask for it.

The partial flush is the clearest example. After TryFlushKeys is called with small, the test asserts that small is no longer pending, that big still is, and that a second store reads "1" for small. Suppose the store wrote big as well but left it marked as pending. HasPendingChange("big") would still be true and small would still read "1", so those checks would pass. Comparing the whole table with a single row, small mapped to "1", turns that mistake into a failure.

The pending case has a similar gap. While the store is open, kept reads "new" and unflushed reads "x", and both answers are right because they come from memory. The comment after the block explains that the old value is back once the store is closed. That says something about the state after closing, but not about the file while the changes are waiting. A reader on a separate connection should find exactly one row at that moment, kept with the value "old".

For this I want a small reader in the fixture, next to the file path it needs. It opens its own SQLite connection, selects key and value from preferences, and returns the rows as a map. SQLite shows a separate connection committed data only, which is precisely the view I am after. Opening a second PreferenceStore would be the other obvious way, and the partial flush test already does that for small. However, its interface has no call that lists keys, so it cannot reveal a row I did not think to ask about, and it would check the store with the store's own reading code.

The reader returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT works there: if the open or the query fails, the test is marked as failed, the query failure carries SQLite's message, and the connection is still closed. A NULL value is turned into the text "NULL" so that the callback does not build a string from a null pointer and the mismatch is readable. The query depends on the table name and its two column names, which probably are already fixed by saved data, so I accept that coupling in a test.

After DeleteAll followed by a set of d, the present line asks only whether c is gone once the flush is done. The stronger statement is that d with "4" is the complete contents of the table. I keep the HasKey check, because it covers the store's own answer after the pending delete no longer hides the row, and put the table comparison beside it.

The failed flush deserves a test of its own. A failure is only interesting for rollback if some of the work could already have been done when it occurs. I therefore start from two committed rows, kept and removed, then queue DeleteAll, a small value for added and a 2,000-character value for big, with the size limit set to 1,000. DeleteAll has to take effect before the later sets, so a store that wrote without a transaction would probably have emptied the table by the time big is refused. The table must still equal the two original rows afterwards.

The same test should also show that the failure is recoverable. Replacing big with "3" and flushing again has to return an empty text, and the table must then hold added with "2" and big with "3", and nothing else. That result proves that the pending DeleteAll and the small set both survived the failure, since neither is issued a second time. I use TryFlush because it returns the reason, and the test can confirm that big is the value that was refused.

I considered the write fault switch for this, but it simulates a failure, and I do not know that any statement has run by the time it triggers. The size limit makes a real value unacceptable and names the key, so it is the better trigger for a question about partial work. It is still possible that the store checks sizes before it begins writing. The expectations hold in that case too, because they describe the result and not the order of the steps.

Two details remain. The fixture needs the map header directly, since it now names std::map itself. Expected tables with more than one comma-separated part have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several arguments. Existing checks all stay as they are, and the store itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
 struct PreferenceStoreTest : testing::Test {
     testing_support::TempFolder dir{"platform"};
     std::filesystem::path file = dir / "prefs.db";
+
+    using Rows = std::map<std::string, std::string>;
+
+    // The whole table as a separate SQLite connection finds it. Such a connection sees committed
+    // rows only, so changes that a store still holds in memory do not show up here.
+    Rows CommittedRows() const {
+        Rows rows;
+        sqlite3* reader = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
+        const auto addRow = [](void* out, int, char** columns, char**) {
+            static_cast<Rows*>(out)->emplace(columns[0], columns[1] ? columns[1] : "NULL");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(reader, "SELECT key, value FROM preferences", addRow, &rows, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(reader);
+        sqlite3_close(reader);
+        return rows;
+    }
 };
 
 TEST_F(PreferenceStoreTest, FlushedValuesSurviveReopen) {
@@ -73,6 +92,8 @@
         store.SetString("unflushed", "x");
         EXPECT_EQ(store.GetString("kept"), "new");
         EXPECT_EQ(store.GetString("unflushed"), "x");
+        // The store answers with the new values while the file still has the last flushed state.
+        EXPECT_EQ(CommittedRows(), (Rows{{"kept", "old"}}));
     }
     // Closing a store does not flush it. The new value of kept and the key unflushed are gone, and
     // the value from the last flush is back.
@@ -107,6 +128,8 @@
         // Asked again after the flush, because the pending delete no longer hides the row and it
         // must be gone from the database.
         EXPECT_FALSE(store.HasKey("c"));
+        // The set made after DeleteAll is all that is left in the table.
+        EXPECT_EQ(CommittedRows(), (Rows{{"d", "4"}}));
     }
     PreferenceStore store(file);
     EXPECT_FALSE(store.HasKey("a"));
@@ -295,6 +318,34 @@
     EXPECT_FALSE(store.HasPendingChange("small"));
     EXPECT_TRUE(store.HasPendingChange("big"));
     EXPECT_EQ(PreferenceStore(file).GetString("small"), "1");
+    // big is not only still pending, it is also absent from the file.
+    EXPECT_EQ(CommittedRows(), (Rows{{"small", "1"}}));
+}
+
+TEST_F(PreferenceStoreTest, FlushRefusedForOneValueLeavesTheFileAsItWas) {
+    PreferenceStore store(file);
+    store.SetString("kept", "old");
+    store.SetString("removed", "1");
+    ASSERT_TRUE(store.Flush());
+    const Rows before{{"kept", "old"}, {"removed", "1"}};
+    ASSERT_EQ(CommittedRows(), before);
+
+    // DeleteAll comes before the sets, so a store that wrote without a transaction could have
+    // emptied the table by the time the oversized value is refused.
+    store.SetValueSizeLimitForTesting(1000);
+    store.DeleteAll();
+    store.SetString("added", "2");
+    store.SetString("big", std::string(2000, 'x'));
+    EXPECT_NE(store.TryFlush().find("\"big\" is too large"), std::string::npos);
+    EXPECT_EQ(CommittedRows(), before);
+    EXPECT_TRUE(store.HasPendingChanges());
+
+    // Only the oversized value is set again. The DeleteAll and the other set must have been kept
+    // from the failed flush.
+    store.SetString("big", "3");
+    EXPECT_EQ(store.TryFlush(), "");
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(CommittedRows(), (Rows{{"added", "2"}, {"big", "3"}}));
 }
 
 TEST_F(PreferenceStoreTest, DefaultDirectoryFollowsEnvironmentAndIsCreated) {
